The balance checks for the payroll reports live in one long test that mostly compares sums over all employees. A check credited to the wrong employee, a mixed-up net pay or other-income slot, or a period that starts at the wrong check could pass unnoticed. Please pin the totals employee by employee: gross for the year, quarter and period, net pay and the three other incomes for the year, a period that starts and ends mid-file, one made up only of unmatched pay, and a full run after a stopped one. Separate tests should make a failure point at its cause.

The balance test writes nine checks to KVPR.PRC, opens them, and then runs CalcBalances several times in one body. The run over checks 1 to 8 compares a single figure, EmpQuarterTotals[0][kGrossPay] against 6300.00. That figure is the sum over the matched employees, so it says nothing about how the amount is divided among them.

This is a real weakness, because a report prints one line per employee. Suppose CalcBalances credited the eighth check, 800.00 for the third employee, to row 2 instead of row 3. Row 0 of the quarter would still be 5000 + 500 + 800 = 6300, and the present expectation for that run would pass. With the whole gross column compared, the year would read 6300, 5000, 1300, 0 instead of 6300, 5000, 500, 800, and the test would fail.

The same run also leaves its period unchecked. Checks 1 to 8 are the only period in this test that completes and spans more than one check, yet nothing reads EmpPeriodTotals after it. A mistake at the first check of a period can therefore go unseen there. I want that column compared as 0, 5000, 500, 800, which also confirms that row 0 of the period stays zero when several employees have pay in it.

A range that starts and ends inside the file separates the year from the period more clearly. For checks 2 to 6, the first employee has checks 1, 3, 5 and 6 in the year, which is 4000.00, but only 3, 5 and 6 in the period, which is 3000.00. The second employee has 500.00 in both. Check 4 matches nobody, so the year column is 4500, 4000, 500, 0 and the period column is 0, 3000, 500, 0.

The range 4 to 4 is the smallest useful edge case, because its only check belongs to the key without an employee row. The header says that checks of no known employee count nowhere. The period must therefore be zero in all four rows, while the year still holds checks 1 to 3 as 2500, 2000, 500, 0. The run must still complete, since unmatched pay is not an error.

The slots need attention too. EmpTotals holds the eleven paycheck amounts followed by the three other incomes, and the stored checks fill only OtherIncome[0]. If the first income's slot is right but the second and third are swapped, zeros hide the swap. Giving each check 7.00 in OtherIncome[2] as well, and leaving OtherIncome[1] at zero, makes the order visible. The eight matched checks then give 0.80 in slot 11, nothing in slot 12 and 56.00 in slot 13.

Net pay sits in slot 10, directly before those incomes, and test::paycheck already sets it to eight tenths of gross. Its year column is therefore 5840, 4800, 400, 640 without any further setup. Together with the incomes, this pins the boundary between the stored amounts and the incomes that follow them.

I could append all of this to the existing body, but that body already shares one ReportState between runs, and a failed ASSERT near the top would hide everything below it. A fixture fits better: its SetUp writes the file, fills the employees and opens the store, and each test starts with a fresh store and report state. Its members keep the names dir, s and r, so the expectations that already exist read as before. TempFolder comes first among them, so it is destroyed last, after the store has closed its file.

The split must not lose a property that the old order provided. The run over 1 to 8 also shows that old totals are cleared, because the same state was used for 9 to 9 before it. In a test of its own that would no longer hold, so the test has to run 9 to 9 first and then 1 to 8. If clearing failed, the seven thousands of the earlier run would appear on top of the 6300.

For the comparisons I prefer a small helper that reads one slot of rows 0 to 3 and returns the amounts as text. Currency has a toString, and its header declares no stream output, so a failing comparison of Currency values probably prints raw bytes. Comparing four strings shows the amounts directly, and the expectation still stands at the line of the test that makes it. Using at for the row means that a table with too few rows fails cleanly rather than being read out of bounds.

Stopping gets its own test as well. The present lines only show that a callback answering false makes CalcBalances return false and leaves BalancesCurrent unset. What a user does next is probably to run the report again, so the same state should then complete with a callback that answers true, become current and show 6300, 5000, 500, 800 for the year. Partial sums left over from the stopped run would break that column.

I count the callback's calls in the second run but expect only that there is at least one. The stopped run over the same eight checks can return false only if the callback was asked, so this is safe to rely on. The exact number and the share passed in depend on how the step of 25 checks is counted, which the header does not settle, so I do not fix either. For the same reason I leave out what happens to the mark when a state that is already current is stopped.

Every existing expectation stays, including the ten cents in slot 11 of the quarter, which the extra income in slot 13 does not touch. The comment at the top speaks of a single balance test and has to become plural. Nothing outside the tests changes: the new figures follow from the stored checks and from what the header of the report state promises, so they should hold with the program as it is.

@@ -1,7 +1,7 @@
 /*
  * Checks the shared figures behind the reports: the column grid, the department table, the form
  * texts and the employee balances. The grid follows from the configuration, while departments and
- * balances accumulate in a ReportState that reports read afterwards. The balance test loads a real
+ * balances accumulate in a ReportState that reports read afterwards. The balance tests load a real
  * paycheck file, because the totals are built from stored checks matched to employees.
  */
 #include "payroll/reports/report_state.h"
@@ -17,6 +17,15 @@
 
 using test::employee;
 using test::fileOf;
+
+// One slot of rows 0 to 3, row 0 being the one for all employees. The amounts are texts so that a
+// failed comparison shows them.
+using Rows = std::vector<std::string>;
+Rows rowsOf(const std::vector<EmpTotals>& totals, std::size_t slot) {
+  Rows rows;
+  for (std::size_t row = 0; row <= 3; ++row) rows.push_back(totals.at(row)[slot].toString());
+  return rows;
+}
 
 TEST(ReportState, ColumnGridOfTheNormalAndTheWideLayout) {
   PayrollCfgRec cfg;
@@ -74,28 +83,38 @@
   EXPECT_EQ(EmployerDataStr(cfg, 7), "");
 }
 
-TEST(ReportState, BalancesOfTheYearTheQuarterAndThePeriod) {
-  testing::TempFolder dir;
+// Nine checks of 2005 in a paycheck file, opened in a store whose rows 1 to 3 are the employees.
+class ReportBalances : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  testing::TempFolder dir;  // first, so that the store closes its file before the folder goes
+  PayrollStore s;
+  ReportState r;
+};
+
+void ReportBalances::SetUp() {
   // The last key has no employee row, so its 250.00 check tests what happens to unmatched pay.
   const std::int32_t ann = 111223333, ben = 222334444, carl = 333445555, nobody = 999887777;
   auto check = [](std::int32_t key, int month, int day, std::int64_t grossCents) {
     PayrollPrcRec c = test::paycheck(key, dayNumberOf(2005, month, day), grossCents);
     c.OtherIncome[0] = 0.1f;
+    c.OtherIncome[2] = 7.0f;  // the second one stays empty, so a mixed-up slot shows
     return c;
   };
   dir.write("KVPR.PRC", fileOf(std::vector{check(ann, 1, 7, 100000), check(ben, 1, 7, 50000), check(ann, 1, 21, 100000),
                                            check(nobody, 2, 4, 25000), check(ann, 2, 18, 100000),
                                            check(ann, 3, 4, 100000), check(ann, 3, 18, 100000),
                                            check(carl, 3, 18, 80000), check(ann, 4, 1, 100000)}));
-  PayrollStore s;
   s.EmpCount = 3;
   GrowEmpArray(s);
   s.EmpArray[1] = employee(ann, "Ann", "Cole");
   s.EmpArray[2] = employee(ben, "Ben", "Doe");
   s.EmpArray[3] = employee(carl, "Carl", "Evans");
   ASSERT_EQ(OpenDataFiles(s, dir.path()).status, LoadStatus::Loaded);
+}
 
-  ReportState r;
+TEST_F(ReportBalances, OfTheYearTheQuarterAndThePeriod) {
   ASSERT_TRUE(CalcBalances(r, s, 9, 9));
   EXPECT_TRUE(r.BalancesCurrent);
   // Ann has six checks of 1000.00. Row 0 holds the sum over employees, 6000 + 500 + 800 = 7300,
@@ -109,15 +128,57 @@
   // Row 0 of the period totals stays zero even though Ann's own period row is filled, so a report
   // cannot take its period sum from there.
   EXPECT_EQ(r.EmpPeriodTotals[0][kGrossPay], Currency());
+  // Rows 2 and 3 have no check in April, so only their year is filled.
+  EXPECT_EQ(rowsOf(r.EmpYearTotals, kGrossPay), (Rows{"7300", "6000", "500", "800"}));
+  EXPECT_EQ(rowsOf(r.EmpQuarterTotals, kGrossPay), (Rows{"1000", "1000", "0", "0"}));
+  EXPECT_EQ(rowsOf(r.EmpPeriodTotals, kGrossPay), (Rows{"0", "1000", "0", "0"}));
+}
 
-  // A quarter ending in March counts from January 1; stopping leaves the balances stale.
+TEST_F(ReportBalances, NetPayAndTheOtherIncomesKeepTheirSlots) {
+  ASSERT_TRUE(CalcBalances(r, s, 9, 9));
+  // The net pay of each check is eight tenths of its gross pay.
+  EXPECT_EQ(rowsOf(r.EmpYearTotals, kNetPay), (Rows{"5840", "4800", "400", "640"}));
+  // Slots 11 to 13 are the other incomes: 0.10, nothing and 7.00 in each of the 6 + 1 + 1 checks.
+  EXPECT_EQ(rowsOf(r.EmpYearTotals, 11), (Rows{"0.8", "0.6", "0.1", "0.1"}));
+  EXPECT_EQ(rowsOf(r.EmpYearTotals, 12), (Rows{"0", "0", "0", "0"}));
+  EXPECT_EQ(rowsOf(r.EmpYearTotals, 13), (Rows{"56", "42", "7", "7"}));
+}
+
+TEST_F(ReportBalances, AClosedQuarterCountsInFullOnClearedTotals) {
+  ASSERT_TRUE(CalcBalances(r, s, 9, 9));
+  // A quarter ending in March counts from January 1.
   ASSERT_TRUE(CalcBalances(r, s, 1, 8));
   // Checks 1 to 8 give 5 * 1000 + 500 + 800 = 6300. The same state was used before, so this also
   // shows that old totals are cleared first.
   EXPECT_EQ(r.EmpQuarterTotals[0][kGrossPay], Currency::fromUnits(6300));
+  EXPECT_EQ(rowsOf(r.EmpYearTotals, kGrossPay), (Rows{"6300", "5000", "500", "800"}));
+  EXPECT_EQ(rowsOf(r.EmpPeriodTotals, kGrossPay), (Rows{"0", "5000", "500", "800"}));
+}
+
+TEST_F(ReportBalances, ThePeriodStartsAtItsFirstCheckAndTheYearAtCheckOne) {
+  // Check 1 is in the year of row 1 but not in its period; checks 7 to 9 are in neither.
+  ASSERT_TRUE(CalcBalances(r, s, 2, 6));
+  EXPECT_EQ(rowsOf(r.EmpYearTotals, kGrossPay), (Rows{"4500", "4000", "500", "0"}));
+  EXPECT_EQ(rowsOf(r.EmpPeriodTotals, kGrossPay), (Rows{"0", "3000", "500", "0"}));
+  // Check 4 is the unmatched one: a period of it alone is empty, and the year holds checks 1 to 3.
+  ASSERT_TRUE(CalcBalances(r, s, 4, 4));
+  EXPECT_EQ(rowsOf(r.EmpYearTotals, kGrossPay), (Rows{"2500", "2000", "500", "0"}));
+  EXPECT_EQ(rowsOf(r.EmpPeriodTotals, kGrossPay), (Rows{"0", "0", "0", "0"}));
+}
+
+TEST_F(ReportBalances, StoppingLeavesThemStaleUntilARunCompletes) {
   ReportState stopped;
   EXPECT_FALSE(CalcBalances(stopped, s, 1, 8, [](double) { return false; }));
   EXPECT_FALSE(stopped.BalancesCurrent);
+  // A full run on the same state must not add to what the stopped one left.
+  int asked = 0;
+  ASSERT_TRUE(CalcBalances(stopped, s, 1, 8, [&asked](double) {
+    ++asked;
+    return true;
+  }));
+  EXPECT_GT(asked, 0);
+  EXPECT_TRUE(stopped.BalancesCurrent);
+  EXPECT_EQ(rowsOf(stopped.EmpYearTotals, kGrossPay), (Rows{"6300", "5000", "500", "800"}));
 }
 
 }  // namespace
